The sound benchmark times chip_render on one busy register setting only, so a slow result does not show whether tones, noise or the envelope are to blame. I want separate rates for tones, noise, the envelope and silence next to the busy one, with the same periods throughout, so that they can be compared.

The busy setting should also put noise on channels A and B as its comment says; its mixer value does not do that. The sound_out benchmark and its machine_spend baseline should measure the same chip load whichever benchmarks ran before them. BM_ChipRenderBusy keeps its name.

Today chip_render is measured on one register setting, the one busy_registers writes: three tones, noise and an envelope, all at once. BM_ChipRenderBusy turns that into one rate. If the rate drops after a change to the synthesis, the figure does not say which part of the chip got slower. The buffer-fill baseline gives the least possible cost per sample, but nothing lies between that baseline and the full mix.

The most useful addition is a small set of settings that differ in one respect. I want tones alone, noise alone, the envelope alone and silence, next to the busy setting. Silence matters because the renderer probably advances its counters even when nothing is heard, and that fixed cost should be known before the other figures are read.

Those settings need comparable periods. If each one had its own tone or noise periods, a difference between two rates could come from how often a generator flips and not from what is switched on. So the period registers 0 to 6 and 11 to 13 stay as they are in the shared table, and a setting supplies only the mixer value and the three amplitudes. That also keeps the register list in one place, where five full lists of 14 registers would be easy to let drift apart.

Working out the mixer values shows a mistake in the present table. On the AY-3-8910 a 0 bit in register 7 enables a source: bits 0 to 2 are the tones of A, B and C, and bits 3 to 5 are their noise. The value 0x28 is 101000 in binary, so all three tones are on, but noise is on for B only, since bits 3 and 5 are both set. The comment beside it promises noise on A and B, and the file's opening comment says two channels. The value that matches is 0x20, or 100000, where bits 3 and 4 are clear and only C has its noise off.

I correct the value and not the comments, because the opening comment states the intended load and the constant fails to deliver it. The consequence is that new BM_ChipRenderBusy figures are not strictly comparable with figures taken earlier, since channel A now mixes noise as well. Leaving 0x28 in place would be worse: the noise setting has noise on A and B, and the busy setting has to contain that same noise for the comparison to mean anything.

The other values follow from the same bit layout. Tones alone is 0x38, with every noise bit set and every tone bit clear. Noise alone is 0x27, with the tones off and noise on A and B, and channel C at amplitude 0. The envelope alone and silence both use 0x3F, which disables every source. On this chip a channel with both sources disabled holds its output high, so its level is simply its amplitude. With 0x10 on C, the level therefore follows the envelope directly, and with three zero amplitudes the result is silence. The last two settings differ only in that one register.

There is a second weakness in the sound_out pair. The opening comment says the cost of sound_out includes the headless host's rendering behind it, so the registers in force affect the figure. Yet BM_SoundOut only calls start_machine and then writes register 8, and BM_MachineSpendBaseline only calls start_machine. Run alone through a filter, BM_SoundOut measures a chip in its program-start state, where channels, noise and envelope are all 0. Run after BM_ChipRenderBusy, it measures the busy chip.

With more settings in the file this gets worse, because the chip would be left in whichever setting ran last, which is silence in registration order. So both benchmarks now load the busy setting before their loops. I choose busy and not silence because a program that writes to the ports is normally playing something. BM_SoundOut still cycles channel A's amplitude through 0 to 15 inside its loop, so the two loads are not identical sample by sample, but they start from the same registers and no longer depend on the order of the run.

For the structure, the timing loop moves into a shared function that takes a setting, and each benchmark is a one-line function registered in the usual way. A single benchmark with a numeric argument would be shorter, but its results would be labelled with an index, and BM_ChipRenderBusy would lose the name that someone may use in a filter. Plain names also suit the rest of the file.

One point still has to be checked when this runs. Register writes go through the event ring and take effect at their sample, so the previous setting must be gone before the timed samples count. The setup probably ensures this already by letting machine time pass after the writes. Even if a few events were still pending, the first chip_render calls would apply them, and the effect on a long measurement would be small.

No assertion on speed belongs here, since rates depend on the host. What is worth confirming is that all five render benchmarks report samples per second and x_real_time, and that BM_SoundOut gives about the same figure alone under a filter as in a full run. It would also be wrong to expect the three partial costs to add up to the busy one, because work common to every setting is counted in each of them.

@@ -1,10 +1,12 @@
-// Host cost of the sound chip's hot paths. chip_render on a busy register
-// setting (three tones, noise on two channels, an envelope) is reported in
-// samples per second and as a multiple of real time (44100 samples/s), next
-// to its baseline: filling the same buffer with a running count, the least a
-// renderer can do per sample. sound_out (select + data, with its cycle
-// charge and the headless host's rendering behind it) is set against its
-// baseline, the bare machine_spend(6) charge that every port write makes.
+// Host cost of the sound chip's hot paths. chip_render is reported in samples
+// per second and as a multiple of real time (44100 samples/s) on a busy
+// register setting (three tones, noise on two channels, an envelope), on
+// tones, noise and envelope alone, and on silence, next to its baseline:
+// filling the same buffer with a running count, the least a renderer can do
+// per sample. sound_out (select + data, with its cycle charge and the
+// headless host's rendering behind it) is set against its baseline, the bare
+// machine_spend(6) charge that every port write makes; both start from the
+// busy setting, whatever ran before them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,12 +35,25 @@
   sound_out(PORT_REGISTER_DATA, value);
 }
 
-void busy_registers() {
+// What a register setting lets through. The periods are the same in all of
+// them, so two rates differ only by the mixer and the amplitudes.
+struct Setting {
+  int mixer;         // register 7: a 0 bit turns on tone A, B, C, noise A, B, C (bits 0..5)
+  int amplitude[3];  // registers 8..10: 0..15 fixed, 0x10 on the envelope
+};
+
+constexpr Setting BUSY     = {0x20, {0x0F, 0x0A, 0x10}};  // tones on, noise on A and B, C on the envelope
+constexpr Setting TONES    = {0x38, {0x0F, 0x0A, 0x0F}};  // three tones at fixed amplitudes
+constexpr Setting NOISE    = {0x27, {0x0F, 0x0A, 0x00}};  // noise on A and B
+constexpr Setting ENVELOPE = {0x3F, {0x00, 0x00, 0x10}};  // C's level follows the envelope
+constexpr Setting SILENT   = {0x3F, {0x00, 0x00, 0x00}};
+
+void set_registers(const Setting& setting) {
   const int writes[][2] = {
       {0, 0x1C}, {1, 0x01}, {2, 0x7D}, {3, 0x00}, {4, 0xEE}, {5, 0x02},  // three tones
       {6, 0x0B},                                                     // noise
-      {7, 0x28},                                                     // tones on, noise on A and B
-      {8, 0x0F}, {9, 0x0A}, {10, 0x10},                              // C on the envelope
+      {7, setting.mixer},
+      {8, setting.amplitude[0]}, {9, setting.amplitude[1]}, {10, setting.amplitude[2]},
       {11, 0x40}, {12, 0x00}, {13, 0x0E},                            // a repeating triangle
   };
   for (const auto& w : writes) write_register(w[0], w[1]);
@@ -51,9 +66,9 @@
       double(samples) / REAL_TIME_RATE, benchmark::Counter::kIsRate);
 }
 
-void BM_ChipRenderBusy(benchmark::State& state) {
+void render_setting(benchmark::State& state, const Setting& setting) {
   start_machine();
-  busy_registers();
+  set_registers(setting);
   std::vector<uint16_t> buffer(BUFFER);
   for (auto _ : state) {
     chip_render(buffer.data(), BUFFER);
@@ -62,7 +77,21 @@
   }
   report_rate(state, int64_t(state.iterations()) * BUFFER);
 }
+
+void BM_ChipRenderBusy(benchmark::State& state) { render_setting(state, BUSY); }
 BENCHMARK(BM_ChipRenderBusy);
+
+void BM_ChipRenderTones(benchmark::State& state) { render_setting(state, TONES); }
+BENCHMARK(BM_ChipRenderTones);
+
+void BM_ChipRenderNoise(benchmark::State& state) { render_setting(state, NOISE); }
+BENCHMARK(BM_ChipRenderNoise);
+
+void BM_ChipRenderEnvelope(benchmark::State& state) { render_setting(state, ENVELOPE); }
+BENCHMARK(BM_ChipRenderEnvelope);
+
+void BM_ChipRenderSilent(benchmark::State& state) { render_setting(state, SILENT); }
+BENCHMARK(BM_ChipRenderSilent);
 
 void BM_BufferFillBaseline(benchmark::State& state) {
   std::vector<uint16_t> buffer(BUFFER);
@@ -78,6 +107,7 @@
 
 void BM_SoundOut(benchmark::State& state) {
   start_machine();
+  set_registers(BUSY);
   int value = 0;
   for (auto _ : state) {
     sound_out(PORT_REGISTER_SELECT, 8);
@@ -89,6 +119,7 @@
 
 void BM_MachineSpendBaseline(benchmark::State& state) {
   start_machine();
+  set_registers(BUSY);
   for (auto _ : state) {
     machine_spend(6);
     machine_spend(6);
